The startup code in `main` is harder to follow than it should be. It runs two different programs in one body: the night's window behind `--night`, and the single-frame window with its opening placement and an optional file to load. Both read the command line by raw position, counting the program's own name, so a reader has to work out what `size() > 1`, `size() > 2`, `at(1)` and `at(2)` stand for. Please simplify this so that `main` reads as a short sequence of steps. Starting the program must behave exactly as it does today, with or without arguments.

`main` currently mixes three levels of detail. After setting the application's names and icon, it fetches `QApplication::arguments()`, decides whether this is a night start, and if so builds, fills, shows and runs a `NightWindow` inline. Otherwise it builds the `QtHost` and the `MainWindow`, computes the opening placement from the primary screen, shows the window and perhaps schedules a file to load. None of this is wrong, but someone who only wants to know which window opens has to read past geometry code and the whole life of the other window.

The index arithmetic is the most awkward part. Since the list starts with the program's name, "is there an argument" is written `arguments.size() > 1`, and that test appears twice: once joined with the `--night` comparison and once before the file is loaded. The optional folder then needs `arguments.size() > 2` and `arguments.at(2)`. Each number is an offset that includes an entry nobody in `main` uses, and a bound has to be kept one below the size it guards by hand.

I want to drop the program's name once, where the list is fetched, with `mid(1)`. From then on, "something was given" is `!arguments.isEmpty()` and the thing given is `arguments.first()`. The night branch passes `arguments.mid(1)` on, so the same two expressions serve for its folder. The bounds and indices disappear, and what remains says directly what it checks.

The night's window moves into `runNightWindow`, which takes the operands after `--night` and returns the result of `QApplication::exec()`. The comment explaining `--night [FOLDER]` goes with it. The screen lookup and the `resize` and `move` calls go into `placeOnPrimaryScreen`, right beside `kUsualFrame`, the margins it passes to `openingPlacement`. I keep the `QtHost`, the `MainWindow` and `host.attach` in `main`: they are the default path, their order matters, and once the placement is a single call, what is left is short enough to read in place.

I considered `QCommandLineParser`, but it would change behaviour. It has its own opinions about unknown options and errors, whereas today any first argument other than `--night` is simply handed to `loadFile`. I also considered `arguments.value(1)` with a check for an empty string, which is shorter still. However, that merges an absent argument with one given as `""`. Today an empty second entry still makes the size 2, so `loadFile` is called with an empty string. Testing whether the list is empty keeps those two cases apart.

Take a start with `--night /data/m42`. At present the list has three entries, so `size() > 1` holds, `at(1)` equals `--night`, `size() > 2` holds and `at(2)` gives `/data/m42` to `takeFolder`. With the name dropped, `arguments` is `--night`, `/data/m42`; `first()` matches, and `runNightWindow` receives a list holding just `/data/m42`, whose `first()` reaches `takeFolder`. With `--night` alone, the present size is 2 and no folder is taken; afterwards the operand list is empty and again none is taken.

Take a start with `sun.tif`. The list now has two entries, `at(1)` is not `--night`, and the timer later calls `loadFile` with `sun.tif`. Afterwards the list has one entry and `first()` supplies the same string. With no arguments, the list becomes empty, both `isEmpty()` checks stop before `first()` is reached, and the window opens without a file. Even a list without a program name is safe, because `mid(1)` of an empty list is an empty list.

Object lifetimes need a check, because `NightWindow` stops its run and waits for the frame under way in its destructor. Today `night` is destroyed when the branch returns, before `app`. In `runNightWindow` it is destroyed when the function returns, and `app` still lives in `main`, so the order holds. The placement still happens after `host.attach(&window)` and before `window.show()`, and it still does nothing when there is no primary screen. The timer's lambda still copies the file name and captures a `window` that lives in `main` until `exec()` returns.

The new functions sit in the unnamed namespace, so a unit test cannot call them, and I would not expose them just for that. A check has to start the program itself, and four starts are worth pinning down: no arguments, one file, `--night` alone, and `--night` with a folder. An empty string as the only argument is a useful fifth, since it is the case a careless simplification would lose.

@@ -16,6 +16,16 @@
 // What a desktop's title bar and borders usually take, until the window manager tells.
 constexpr QMargins kUsualFrame(4, 32, 4, 4);
 
+// Gives the window its opening place and size on the primary screen, when there is one.
+void placeOnPrimaryScreen(pyrelume::MainWindow& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const pyrelume::WindowPlacement place =
+            pyrelume::openingPlacement(screen->availableGeometry(), kUsualFrame);
+        window.resize(place.clientSize);
+        window.move(place.frameTopLeft);
+    }
+}
+
 // The icon from the desktop's theme, or else from the icon folder of the tree the program
 // runs from (a staged or moved install, the build tree).
 QIcon programIcon() {
@@ -32,6 +42,18 @@
     return icon;
 }
 
+// "--night [FOLDER]": the night's window alone, for a whole night without the single frame's.
+// `operands` are the arguments after "--night".
+int runNightWindow(const QStringList& operands) {
+    pyrelume::NightWindow night(pyrelume::programFoldersOfThisProcess(),
+                                pyrelume::systemDesktop());
+    if (!operands.isEmpty()) {
+        night.takeFolder(operands.first().toStdString());
+    }
+    night.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,33 +65,23 @@
     QApplication::setDesktopFileName(PYRELUME_APP_ID);
     QApplication::setWindowIcon(programIcon());
 
-    const QStringList arguments = QApplication::arguments();
-    // "--night [FOLDER]": the night's window alone, for a whole night without the single frame's.
-    if (arguments.size() > 1 && arguments.at(1) == "--night") {
-        pyrelume::NightWindow night(pyrelume::programFoldersOfThisProcess(),
-                                    pyrelume::systemDesktop());
-        if (arguments.size() > 2) {
-            night.takeFolder(arguments.at(2).toStdString());
-        }
-        night.show();
-        return QApplication::exec();
+    // What the person gave, without the program's own name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == "--night") {
+        return runNightWindow(arguments.mid(1));
     }
 
     pyrelume::QtHost host;
     pyrelume::MainWindow window(host, pyrelume::programFoldersOfThisProcess());
     host.attach(&window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const pyrelume::WindowPlacement place =
-            pyrelume::openingPlacement(screen->availableGeometry(), kUsualFrame);
-        window.resize(place.clientSize);
-        window.move(place.frameTopLeft);
-    }
+    placeOnPrimaryScreen(window);
     window.show();
 
     // A file named on the command line (as the desktop entry passes it) loads as if dropped.
-    if (arguments.size() > 1) {
-        QTimer::singleShot(
-            0, &window, [&window, file = arguments.at(1).toStdString()] { window.loadFile(file); });
+    if (!arguments.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, file = arguments.first().toStdString()] {
+            window.loadFile(file);
+        });
     }
     return QApplication::exec();
 }
